When a wall stops NavMesh::Raycast, the reported hit position can float above or sink below the navigation mesh, because its height depends on the height given for the target. The hit should lie on the mesh surface at the wall, with the distance measured to that point, so callers can use it directly.

Raycast snaps the source to the mesh as `start`, but it passes `target` on as the caller gave it. After a wall hit it computes the position as `start + (target - start) * t`. Detour's raycast works in the ground plane, so `t` is right for x and z. The height, however, is just a blend of the start height and whatever y the target carries. The same blended point goes into `hit.distance`, so the distance is wrong as well.

Take flat ground at height 0, with `start` at (0, 0, 0), a target at (10, 1.5, 0) and a wall at `t` 0.4. Today the hit is (4, 0.6, 0) with a distance of about 4.04, which is above the mesh. With the height taken from the mesh, the hit is (4, 0, 0) and the distance is 4. Uneven ground suffers even when both ends lie on the mesh: a ray across a hollow gets a point on the chord above it.

The raycast already fills `visited`, and its last entry is the polygon whose edge stopped the ray. I ask the query for the closest point on that polygon and copy only its y, so x and z keep their present values. `closestPointOnPoly` suits this better than `getPolyHeight`, because a hit sits on the polygon's border and rounding can put it slightly outside. Calling `Nearest` around the blended point would be riskier, since it could choose another floor. Snapping the target beforehand would not help over uneven ground and would change the ray itself.

If the ray crosses more than 256 polygons, the last entry in `visited` is not the one at the wall. I therefore keep the raycast status, and on `DT_BUFFER_TOO_SMALL` the height stays as computed today. A clear line still returns the target unchanged. A test should cast at a wall with a raised target and check that the hit's y matches the mesh while x and z stay on the line. A second case on a slope should check the height there and that `distance` equals the length from the snapped start to the hit.

@@ -190,8 +190,9 @@
     float t = 0, normal[3] = {0, 0, 0};
     dtPolyRef visited[256];
     int count = 0;
-    mesh_->query().raycast(ref, &start.x, &target.x, &mesh_->filter(), &t, normal, visited, &count,
-                           256);
+    // The status tells whether the ray crossed more polygons than `visited` holds.
+    dtStatus status = mesh_->query().raycast(ref, &start.x, &target.x, &mesh_->filter(), &t,
+                                             normal, visited, &count, 256);
     // Detour sets t to FLT_MAX when no wall is met, otherwise to the fraction of the way to the
     // wall: from x 0 to x 10, t 0.4 puts the hit at x 4.
     if (t > 1) {
@@ -199,6 +200,15 @@
         return false;
     }
     Vector3 at = start + (target - start) * t;
+    // Detour traces in the ground plane, so the line gives x and z but not the height: a target at
+    // eye level would lift the hit off the mesh. The last polygon visited is the one whose edge
+    // stopped the ray, unless `visited` was too small; the line's own height stands then.
+    if (count > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        Vector3 onMesh;
+        if (dtStatusSucceed(mesh_->query().closestPointOnPoly(visited[count - 1], &at.x,
+                                                              &onMesh.x, nullptr)))
+            at.y = onMesh.y;
+    }
     hit = {at, Vector3(normal[0], normal[1], normal[2]), glm::length(at - start), 1, true};
     return true;
 }
